The channel layout tests check only part of the result. After a layout change they look at a few pins, so a missing first output or a wrong label can slip through. Refused arrangements are tried only from 1 in, 2 out, with the pins read once after the last refusal. Please have the tests cover the full set of pins and their labels after accepted, refused and wrapper-requested layouts, try changes between the accepted layouts in each direction, and confirm that the plug-in answers the wrapper's layout requests itself. Hosts connect audio by these pins.

The layout tests see the layout of this plug-in only through its pins: `inputProperties` and `outputProperties` return true for an index that exists and false for one that does not. A layout test is therefore only as good as the set of pins it asks about. The present tests ask about a few of them and leave the rest to chance.

The case after `setSpeakerArrangement(1, 1)` shows this. It requires input 0, compares its flags with `kVstPinIsActive` and requires input 1 to be absent. It does not compare input 0's label, and it does not ask for output 0. If the plug-in took the 1 in, 1 out layout and then refused output 0, a host would have nowhere to take the signal from, and those checks would still succeed.

The refusal loop has a different weakness. It offers 2/1, 3/2, 0/2 and 2/6 while the layout is 1 in, 2 out, and expects false for each. Only after the last of them does it look at the pins, and then only at input 1 and output 1. A refused request that disturbs the layout, followed by another that happens to put it back, goes unnoticed. So does one that removes input 0.

The wrapper's `sAIO` request is the second way to change the layout. The test sends value 3 with pointer 2 and value 2 with pointer 7, and each time checks some of the pins. The answer of 1 says only that the plug-in accepted the request, so the pins are the real evidence here as well.

I want one description of what a layout looks like, used after each kind of request. `expectLayout` takes the plug-in and the two channel counts and asks for indices 0 to 3 on both sides. An index below the count must exist and carry its label, "1 In" or "2 In" for inputs and "LFOOut 1" or "LFOOut 2" for outputs. An index at or above the count must be refused.

Writing out more single pin checks after each request would also work, and it would match the surrounding style. It takes about eight checks per layout, though, and the omissions I describe above are exactly what that style invites. With a helper, a new layout case costs one line and cannot forget a pin. The existing direct checks stay, because they also pin flags and cost nothing to keep.

I keep flags out of the helper on purpose. The wrapper can produce 2 in, 1 out, and I have no firm expectation for the stereo flag of input 0 in that layout. For the layouts that `setSpeakerArrangement` accepts, the expectation is clear: input 0 is active, and it also has the stereo flag when there are two inputs. That check belongs in the test that moves between those layouts. I also leave the output flags alone in the new cases, since their values in a single-output layout are something I would only be guessing.

For accepted layouts I want each change from one to a different one. Three layouts give six such changes, and starting from the opening 2/2, the walk 1/2, 1/1, 2/2, 1/1, 1/2, 2/2 makes each of them exactly once. A nested loop over all pairs looks simpler, but it would need extra requests to return to each starting layout, and some of those would ask for the layout already in force. Whether such a repeat answers true is a separate question that I do not want to settle here.

The refused pairs move into `kRefusedLayouts`, because two tests now need them. I keep the four present pairs and add 1/3, 3/3 and 1/0, which put a count just outside the accepted range on the output side, on both sides and at zero. The comment above the loop already states that anything else is refused, so these follow the same rule. The loop now calls `expectLayout(*p, 1, 2)` after each refusal, and a second test repeats the refusals from 1/1 and from 2/2.

Take a plug-in that refuses 3/2 correctly but drops input 0 while doing so. Under the present lines the loop sees false four times, input 1 is absent as expected and output 1 is present, so everything passes. Under the new lines `expectLayout(*p, 1, 2)` asks for input 0 straight after the 3/2 refusal, gets false where it expects true, and fails with "refused 3/2" in the trace. The trace matters because the same helper line runs for seven different pairs.

For the wrapper, value 3 already means one input and pointer 7 already means one output, each paired with a valid count on the other side. A request with 3 and 7 together should therefore give 1 in, 1 out. The new sequence of `sAIO` requests covers 1/1, 2/2, that combination, 2/1 and 1/2, with the full pin check after each. I leave a count of zero out, because nothing in the present checks says what it turns into.

`HostConfig` has a `vendorSpecificAnswer`, which the host callback returns for a vendor request that the plug-in passes on. Setting it to 77 makes forwarding of a layout request show up as a wrong result, and requiring zero `audioMasterVendorSpecific` calls catches a request that is passed on with its answer thrown away. The plug-in already answers 1 to these requests while the default host answer is 0, so I expect both checks to hold.

The two routes should also act on one shared layout. After a wrapper request for 2 in, 1 out, which `setSpeakerArrangement` itself refuses, a host must still be able to return to 2/2. In the other direction, a wrapper request for 2/2 must replace a 1/1 that the host chose. A short test covers both handovers, so that a plug-in keeping separate counts for the two routes would be caught.

The helper zeroes each `VstPinProperties` before it asks, so a label that was never written compares as empty text and not as leftover stack contents. It compares a label only when the pin exists and is expected, which keeps the two-entry label arrays within bounds. Both bundles run the new cases, since they use the same `Bundle` suite. Nothing outside the tests has to change: the additions rely only on members of `vhost::Plugin` that these tests already call.

@@ -99,6 +99,39 @@
   const char* no[] = {"receiveVstSysexEvent", "offline", "bypass",           "1in1out",
                       "midiProgramNames",     "",        "ReceiveVstEvents", "receiveVstEvents "};
   for (const char* t : no) EXPECT_EQ(p->canDo(t), -1) << t;
+}
+
+// Layouts setSpeakerArrangement must refuse, as {inputs, outputs}. The accepted ones are 1 in, 1
+// out; 1 in, 2 out; and 2 in, 2 out.
+constexpr std::pair<int, int> kRefusedLayouts[] = {{2, 1}, {3, 2}, {0, 2}, {2, 6}, {1, 3}, {3, 3}, {1, 0}};
+
+std::string layoutText(const std::pair<int, int>& io) {
+  return std::to_string(io.first) + "/" + std::to_string(io.second);
+}
+
+// Checks the whole layout as a host reads it from the pins: the first `inputs` input pins and the
+// first `outputs` output pins exist under their labels, and the indices after them, up to 3, are
+// refused. Both counts are 1 or 2. Flags are not looked at here.
+void expectLayout(vhost::Plugin& p, int inputs, int outputs) {
+  SCOPED_TRACE("expecting " + layoutText({inputs, outputs}));
+  const char* inputLabels[] = {"1 In", "2 In"};
+  const char* outputLabels[] = {"LFOOut 1", "LFOOut 2"};
+  for (int i = 0; i < 4; i++) {
+    // Cleared first, so a label the plug-in did not write reads as an empty text.
+    VstPinProperties pin;
+    std::memset(&pin, 0, sizeof(pin));
+    const bool hasInput = p.inputProperties(i, &pin);
+    EXPECT_EQ(hasInput, i < inputs) << "input " << i;
+    if (hasInput && i < inputs) {
+      EXPECT_STREQ(pin.label, inputLabels[i]);
+    }
+    std::memset(&pin, 0, sizeof(pin));
+    const bool hasOutput = p.outputProperties(i, &pin);
+    EXPECT_EQ(hasOutput, i < outputs) << "output " << i;
+    if (hasOutput && i < outputs) {
+      EXPECT_STREQ(pin.label, outputLabels[i]);
+    }
+  }
 }
 
 TEST_P(Bundle, PinsFollowTheLayout) {
@@ -123,6 +156,7 @@
 
   // 1 in, 1 out
   EXPECT_TRUE(p->setSpeakerArrangement(1, 1));
+  expectLayout(*p, 1, 1);
   ASSERT_TRUE(p->inputProperties(0, &pin));
   EXPECT_EQ(pin.flags, kVstPinIsActive);
   EXPECT_FALSE(p->inputProperties(1, &pin));
@@ -135,8 +169,12 @@
   EXPECT_STREQ(pin.label, "LFOOut 2");
 
   // Anything else is refused and the layout stays 1 in, 2 out.
-  for (auto io : {std::pair{2, 1}, std::pair{3, 2}, std::pair{0, 2}, std::pair{2, 6}})
-    EXPECT_FALSE(p->setSpeakerArrangement(io.first, io.second)) << io.first << "/" << io.second;
+  for (const auto& io : kRefusedLayouts) {
+    SCOPED_TRACE("refused " + layoutText(io));
+    EXPECT_FALSE(p->setSpeakerArrangement(io.first, io.second));
+    // Looked at after each refusal, so one request cannot hide what an earlier one did.
+    expectLayout(*p, 1, 2);
+  }
   EXPECT_FALSE(p->inputProperties(1, &pin));
   EXPECT_TRUE(p->outputProperties(1, &pin));
 
@@ -146,12 +184,49 @@
   EXPECT_TRUE(p->inputProperties(1, &pin));
 }
 
+TEST_P(Bundle, LayoutsFollowOneAnotherInAnyOrder) {
+  auto p = load();
+  ASSERT_TRUE(p);
+  expectLayout(*p, 2, 2);
+  // From the opening 2 in, 2 out, this walk makes each of the six changes between two different
+  // accepted layouts once and ends where it began.
+  const std::pair<int, int> walk[] = {{1, 2}, {1, 1}, {2, 2}, {1, 1}, {1, 2}, {2, 2}};
+  std::string path = "2/2";
+  for (const auto& io : walk) {
+    path += " -> " + layoutText(io);
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(p->setSpeakerArrangement(io.first, io.second));
+    expectLayout(*p, io.first, io.second);
+    // The stereo flag on input 0 comes and goes with the second input.
+    VstInt32 flags = kVstPinIsActive;
+    if (io.first == 2) flags |= kVstPinIsStereo;
+    VstPinProperties pin;
+    ASSERT_TRUE(p->inputProperties(0, &pin));
+    EXPECT_EQ(pin.flags, flags);
+  }
+}
+
+TEST_P(Bundle, RefusedLayoutsLeaveTheOtherLayoutsStanding) {
+  auto p = load();
+  ASSERT_TRUE(p);
+  // PinsFollowTheLayout refuses the same requests from 1 in, 2 out.
+  for (const auto& held : {std::pair{1, 1}, std::pair{2, 2}}) {
+    ASSERT_TRUE(p->setSpeakerArrangement(held.first, held.second));
+    for (const auto& io : kRefusedLayouts) {
+      SCOPED_TRACE("refused " + layoutText(io) + " while at " + layoutText(held));
+      EXPECT_FALSE(p->setSpeakerArrangement(io.first, io.second));
+      expectLayout(*p, held.first, held.second);
+    }
+  }
+}
+
 TEST_P(Bundle, WrapperChannelLayoutRequest) {
   auto p = load();
   ASSERT_TRUE(p);
   VstPinProperties pin;
   // value 3 is not a channel count this plug-in takes: 1 input; pointer 2: 2 outputs.
   EXPECT_EQ(p->vendorSpecific(fourCC('s', 'A', 'I', 'O'), 3, reinterpret_cast<void*>(2), 0.0f), 1);
+  expectLayout(*p, 1, 2);
   EXPECT_TRUE(p->inputProperties(0, &pin));
   EXPECT_EQ(pin.flags, kVstPinIsActive);
   EXPECT_FALSE(p->inputProperties(1, &pin));
@@ -159,10 +234,47 @@
   // With value 2 and pointer 7, two inputs are expected and output 1 disappears, so a pointer of 7
   // must leave a single output.
   EXPECT_EQ(p->vendorSpecific(fourCC('s', 'A', 'I', 'O'), 2, reinterpret_cast<void*>(7), 0.0f), 1);
+  expectLayout(*p, 2, 1);
   EXPECT_TRUE(p->inputProperties(1, &pin));
   EXPECT_FALSE(p->outputProperties(1, &pin));
   // This request carries a null pointer and must still answer 1.
   EXPECT_EQ(p->vendorSpecific(fourCC('s', 'H', 'i', '!'), 0, nullptr, 0.0f), 1);
+}
+
+TEST_P(Bundle, WrapperLayoutRequestsAreAnsweredByThePlugin) {
+  auto p = load();
+  ASSERT_TRUE(p);
+  // value and pointer are what the wrapper sends; inputs and outputs are the layout it must get.
+  // 3 and 7 are not channel counts this plug-in takes, so each of them gives one channel.
+  const struct {
+    VstIntPtr value;
+    VstIntPtr pointer;
+    int inputs;
+    int outputs;
+  } requests[] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 7, 1, 1}, {2, 1, 2, 1}, {1, 2, 1, 2}};
+  // A request passed on to the host would come back with 77 and leave a recorded call.
+  p->config().vendorSpecificAnswer = 77;
+  p->clearRecords();
+  for (const auto& r : requests) {
+    SCOPED_TRACE("value " + std::to_string(r.value) + ", pointer " + std::to_string(r.pointer));
+    EXPECT_EQ(p->vendorSpecific(fourCC('s', 'A', 'I', 'O'), r.value, reinterpret_cast<void*>(r.pointer), 0.0f), 1);
+    expectLayout(*p, r.inputs, r.outputs);
+  }
+  EXPECT_EQ(p->callCount(audioMasterVendorSpecific), 0);
+}
+
+TEST_P(Bundle, WrapperAndHostChangeTheSameLayout) {
+  auto p = load();
+  ASSERT_TRUE(p);
+  // Only the wrapper can ask for 2 in, 1 out; the host must still get back from there.
+  EXPECT_EQ(p->vendorSpecific(fourCC('s', 'A', 'I', 'O'), 2, reinterpret_cast<void*>(1), 0.0f), 1);
+  expectLayout(*p, 2, 1);
+  EXPECT_TRUE(p->setSpeakerArrangement(2, 2));
+  expectLayout(*p, 2, 2);
+  // The other way round, the wrapper's request replaces the layout the host chose.
+  EXPECT_TRUE(p->setSpeakerArrangement(1, 1));
+  EXPECT_EQ(p->vendorSpecific(fourCC('s', 'A', 'I', 'O'), 2, reinterpret_cast<void*>(2), 0.0f), 1);
+  expectLayout(*p, 2, 2);
 }
 
 TEST_P(Bundle, OtherVendorRequestsGoToTheHost) {
